Near the 180th meridian the traffic geometry is wrong. A target just across the line from the ownship gets its signed east offset with the wrong sign, so it counts as west when it is east, and the other way round. The mean position of the listed targets has the same trouble: traffic on both sides of the line averages to a longitude near 0, half the world away, or is reported as having no mean at all. Both results should be right there. For traffic that lies together away from the line, results must stay exactly as they are.

Both faults have one cause. The records hold longitude as a number of 1e-7 degrees, and that number jumps from +180 to -180 at the 180th meridian. The present lines compare and average these numbers as if they lay on a straight line, which works everywhere except across that jump.

The first place is traffic_east_nm. It takes an unsigned distance d and returns -d when target->longitude < own->longitude. Take an ownship at latitude 0 and longitude 179.9, with a target at latitude 0 and longitude -179.9. The target is 0.2 degrees to the east, roughly 12 NM, but -1799000000 is less than 1799000000. The function therefore returns about -12 where it should return about +12. With the two positions swapped, the error is mirrored.

The magnitude d should need no change. It comes from distance_nm, which is a haversine distance, and the haversine depends on the squared sine of half the longitude difference. A difference of 359.8 degrees then gives the same result as one of 0.2 degrees, apart from float rounding. I leave that function alone and correct just the sign, so results away from the line cannot move.

For the sign I need the longitude difference taken the short way round. I compute it as a 64-bit integer, because the difference of two int32_t values can overflow 32 bits. If it lies beyond half a turn, I add or subtract one full turn. In the example the raw difference is -3598000000, and adding 3600000000 gives +2000000, so the target is east. The largest possible difference of two 32-bit values is below 4.3e9, so a single correction always suffices.

A difference of exactly half a turn has no short way. I leave both +180 and -180 as they come, so the sign there is the one that the plain comparison gives today. Keeping both ends of the interval costs nothing and avoids a change that nobody needs.

The second place is the mean in traffic_age_targets. It sums the longitudes of the targets that have TT_POSITION and divides by their number. For targets at 179.9 and -179.7 the sum is about 0.2, so s.mean_longitude becomes about 0.1. The right answer is about -179.9. For 179.9 and -179.9 the sum is exactly 0, and traffic_mean_position then returns false, because it treats a mean of exactly 0 as no mean.

To average on a circle, I first have to choose where to cut it open. The simplest choice would be to measure every target from the first one in the list. That works for a tight cluster, but with widely spread targets the result depends on which one is first. With longitudes -100, 0 and 100, starting from 0 gives a mean of 0, while starting from -100 turns 100 into -260 and gives -120. New targets go in at the head of the list, so the mean could jump merely because a target arrived.

Another way is to average unit vectors and take the angle of the sum. That does not depend on the order, but it is not the arithmetic mean. It would slightly change the result for ordinary traffic too, and it would need trigonometry for each target. I want the present sums to come out bit for bit the same wherever they are already right.

So I cut the circle at the widest stretch that contains no target. I sort the longitudes and compare the gaps between neighbours with the gap that runs from the easternmost target over the 180th meridian to the westernmost one. The longitude just east of the widest gap is the western edge of the group. Targets numbered below that edge really lie further east, so they count 360 degrees higher. If the mean then exceeds 180, I subtract 360.

With 179.9 and -179.7 the gap between the sorted neighbours is 359.6 degrees, and the gap over the meridian is 0.4 degrees. The edge is 179.9, so -179.7 counts as 180.3. The mean is 180.1, which becomes -179.9. With 179.9 and -179.9 the mean comes out at about 180, so as long as the mean latitude is not 0 the query returns true.

For targets at 10 and 20 the gap over the meridian is 350 degrees, far wider than the 10 degrees between them. The edge is then the lowest longitude, nothing is shifted, and the mean is 15 as before. I still sum in list order rather than in sorted order, since the rounding of the double sums depends on the order. The gap over the meridian also wins ties, so targets at -90 and 90 keep their present mean of 0. Traffic scattered so widely that its widest empty stretch lies elsewhere does get a different mean, and there the old number was an artefact of the numbering.

The sort needs a copy of the longitudes. An array of TRAFFIC_POOL_SIZE int32_t values takes 800 bytes on the stack, and the list cannot hold more records than the pool has. The aging step runs once a second, so sorting at most 200 numbers there is cheap. I still have to check that the stack of the link poll has that much to spare on the target hardware. The standard sort needs the <algorithm> header and no storage of its own from the heap.

The order of the aging step matters and stays the same. The mean is still taken after the ages go up and before the removal pass, so a target about to be dropped still counts on that tick. With no positioned target, both means are still set to 0, and the query still returns false. The latitude mean needs no such treatment, because latitude does not wrap. The comments on the sign, the stored mean and the query have to describe the new behaviour.

A test should pin the east offset in both directions across the line, with the magnitude unchanged, and the same for a pair far from it. For the mean it should insert targets at 179.9 and -179.7 with a non-zero latitude, run one aging step, and expect about -179.9, with the insertions in either order. It should also check that 179.9 and -179.9 give a mean close to 180 in magnitude and a true result. Targets at 10 and 20 should still give 15, and a target without TT_POSITION should have no influence on where the circle is cut.

@@ -6,10 +6,13 @@
  * which returns the report to the free chain. Each record caches its range from the ownship;
  * insert, merge and an ownship GPS merge refresh it. The once-a-second steps age records, remove
  * stale targets and derive the traffic status. The index fields and links that traffic_clear
- * builds are what in_pool and every walk depend on.
+ * builds are what in_pool and every walk depend on. Longitudes are stored as plain numbers that jump
+ * from +180 to -180 degrees at the 180th meridian. The signed east offset and the mean position
+ * allow for that jump, so both hold for traffic on either side of it.
  */
 #include "traffic/traffic_list.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -23,12 +26,16 @@
 struct TrafficList {
   TrafficDb db;
   double mean_latitude;  // degrees, of the listed targets with a position
-  double mean_longitude;
+  double mean_longitude;  // degrees, -180..180, averaged round the circle
 };
 TrafficList s;
 
 constexpr float NM_METRES = 1852.0f;
 constexpr float EARTH_RADIUS_M = 6371008.0f;
+
+// Half a turn and a full turn of longitude, in the 1e-7 degrees of the records.
+constexpr int64_t HALF_TURN_E7 = 1800000000;
+constexpr int64_t FULL_TURN_E7 = 3600000000;
 
 // NaN marks an unknown range. Every comparison with it is false, so such a target never wins a
 // "farther than" test.
@@ -84,6 +91,68 @@
   t->prev = TRAFFIC_NONE;
   t->next = s.db.free_head;
   s.db.free_head = t->index;
+}
+
+// Longitude difference from one meridian to another the short way round, in 1e-7 degrees, east
+// positive. From 179.9 to -179.9 degrees it is +0.2 degrees, not -359.8.
+int64_t east_offset_e7(int32_t from, int32_t to) {
+  // The plain difference can need 33 bits. It stays below 4.3e9 either way, so one full turn is
+  // always enough to bring it within half a turn.
+  int64_t d = int64_t{to} - from;
+  // Exactly half a turn has no short way and keeps the sign of the plain difference.
+  if (d > HALF_TURN_E7)
+    d -= FULL_TURN_E7;
+  else if (d < -HALF_TURN_E7)
+    d += FULL_TURN_E7;
+  return d;
+}
+
+// Finds where a group of n >= 1 longitudes begins in the west: just east of the widest stretch
+// that holds none of them. Sorts the longitudes in place.
+int32_t western_edge(int32_t* longitudes, int n) {
+  std::sort(longitudes, longitudes + n);
+  // Starts with the stretch over the 180th meridian, from the highest longitude on to the lowest.
+  // Only a strictly wider one replaces it, so a group that does not straddle that meridian begins
+  // at its lowest longitude.
+  int32_t edge = longitudes[0];
+  int64_t widest = int64_t{longitudes[0]} + FULL_TURN_E7 - longitudes[n - 1];
+  for (int i = 1; i < n; ++i) {
+    const int64_t gap = int64_t{longitudes[i]} - longitudes[i - 1];
+    if (gap > widest) {
+      widest = gap;
+      edge = longitudes[i];
+    }
+  }
+  return edge;
+}
+
+// Recomputes the mean position of the listed targets with a position; both means are 0 when there
+// are none.
+void update_mean_position() {
+  s.mean_latitude = 0.0;
+  s.mean_longitude = 0.0;
+
+  // The list never holds more records than the pool, so the array cannot overflow.
+  int32_t longitudes[TRAFFIC_POOL_SIZE];
+  int n = 0;
+  for (TrafficTarget* t = at(s.db.list_head); t; t = at(t->next))
+    if (t->flags & TT_POSITION) longitudes[n++] = t->longitude;
+  if (n == 0) return;
+  const int32_t edge = western_edge(longitudes, n);
+
+  // The sums run in list order, not in sorted order, because their rounding depends on it.
+  double sum_lat = 0.0, sum_lon = 0.0;
+  for (TrafficTarget* t = at(s.db.list_head); t; t = at(t->next)) {
+    if (!(t->flags & TT_POSITION)) continue;
+    sum_lat += t->latitude / 10000000.0;
+    sum_lon += t->longitude / 10000000.0;
+    // A longitude below the edge lies past the 180th meridian, at the eastern end of the group.
+    if (t->longitude < edge) sum_lon += 360.0;
+  }
+  s.mean_latitude = sum_lat / n;
+  s.mean_longitude = sum_lon / n;
+  // For 179.9 and -179.7 degrees the mean is 180.1 here, which is -179.9.
+  if (s.mean_longitude > 180.0) s.mean_longitude -= 360.0;
 }
 
 }  // namespace
@@ -295,16 +364,7 @@
 
   // The mean is taken before the removal pass, so it includes targets about to be dropped on this
   // tick.
-  double sum_lat = 0.0, sum_lon = 0.0;
-  int n = 0;
-  for (TrafficTarget* t = at(s.db.list_head); t; t = at(t->next)) {
-    if (!(t->flags & TT_POSITION)) continue;
-    sum_lat += t->latitude / 10000000.0;
-    sum_lon += t->longitude / 10000000.0;
-    ++n;
-  }
-  s.mean_latitude = n ? sum_lat / n : 0.0;
-  s.mean_longitude = n ? sum_lon / n : 0.0;
+  update_mean_position();
 
   for (TrafficTarget* t = at(s.db.list_head); t;) {
     // next must be read first, because traffic_remove rewrites t->next onto the free chain. A
@@ -385,10 +445,10 @@
 
 float traffic_east_nm(const TrafficTarget* own, const TrafficTarget* target) {
   if (!own || !target) return nan_range();
-  // Measures along the ownship's latitude between the two longitudes. The sign comes from
-  // comparing the longitudes.
+  // Measures along the ownship's latitude between the two longitudes. The sign comes from the
+  // short way round between them, so a target just across the 180th meridian is on its true side.
   const float d = distance_nm(own->latitude, own->longitude, own->latitude, target->longitude);
-  return target->longitude < own->longitude ? -d : d;
+  return east_offset_e7(own->longitude, target->longitude) < 0 ? -d : d;
 }
 
 float traffic_south_nm(const TrafficTarget* target, const TrafficTarget* own) {
@@ -446,7 +506,8 @@
 
 bool traffic_mean_position(float* latitude, float* longitude) {
   // The double means are narrowed to float. With no positioned targets, both are 0 and the
-  // function returns false.
+  // function returns false. Targets on both sides of the 180th meridian give a longitude near
+  // +180 or -180, not near 0.
   if (latitude) *latitude = static_cast<float>(s.mean_latitude);
   if (longitude) *longitude = static_cast<float>(s.mean_longitude);
   return s.mean_latitude != 0.0 && s.mean_longitude != 0.0;
